The sound asset tests miss two mistakes in the sound group table. A file can be named in a group without being included in its variant count, so it is neither played nor tested. Two groups can also name the same file by accident. Have the tests fail in both cases and identify the group or file at fault, so that a slip in the table does not go unnoticed.

The only checks here on the shape of the bank are two totals: `kGroups.size()` must be 11 and `allFiles().size()` must be 16. Each `SoundGroupTable` entry has four file slots and a separate `variants` count, and `soundGroupFiles` returns only the first `variants` slots. `allFiles` is probably built from those spans, so a name beyond the count never reaches the tests. The count and the names are typed by hand next to each other, and nothing compares them.

Suppose someone adds a second name to the `Bow` entry and leaves its count at 1. The total is still 16, so the present check passes, although the new file is never played or decoded. With the new check, slot 1 of group 8 is not empty although it lies past the count, so the expectation fails, and the trace gives the group and the message the slot. The opposite slip, a count of 2 with one name, leaves slot 1 empty below the count and fails in the same expectation. Today that slip does change the total, but a bare 17 does not say which group is wrong.

The second gap is between groups. The existing variants test walks the pairs inside one group, as its comment says, so it does not compare a sound of one group with a sound of another. If the `Catapult` entry named `Projectiles/Axe.wav`, the total would remain 16 and the catapult would simply sound like an axe. After sorting the names, the two equal entries are neighbours, and `EXPECT_NE` fails and prints the repeated name. I compare names and not decoded samples across groups, because a repeated name is the likely copying slip in a table like this, and it can be found without decoding any audio.

For the slots I read the table through `soundGroup` and not through the flattened list, because the flattened list has already lost what lies past the count. A fixed list of expected counts per group would also work, but it would copy the table into the test and need changing with every new sound. Comparing `empty()` with `slot >= table.variants` follows the table instead, and one expression covers both directions. The upper bound on `variants` is an `ASSERT_LE`, because a count larger than the array makes the slot comparison meaningless. The lower bound of 1 catches a group with no sound at all.

The present table satisfies both tests. `Dragon` fills all four slots with a count of 4, the three sword files match a count of 3, and the remaining groups have one name and a count of 1. Their unused slots are value-initialised string views, so `empty()` is true for them. The sixteen names are all different. `std::sort` comes from `<algorithm>`, which the existing `std::max` and `std::min` calls already need, so probably no include has to change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(allFiles().size(), 16u);
 }
 
+// The table has more file slots than most groups use. A name past the variant count would never be
+// played or reach the tests below, and a count past the names would ask for a file with no name.
+TEST(SoundAssets, EveryGroupCountsTheFilesItNames) {
+    for (std::size_t group = 0; group < brimvale::kSoundGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const brimvale::SoundGroupTable& table = brimvale::soundGroup(static_cast<brimvale::SoundGroup>(group));
+        EXPECT_GE(table.variants, 1u);
+        ASSERT_LE(table.variants, table.files.size());
+        for (std::size_t slot = 0; slot < table.files.size(); ++slot) {
+            // Named up to the count, empty from there on.
+            EXPECT_EQ(table.files[slot].empty(), slot >= table.variants) << "file slot " << slot;
+        }
+    }
+}
+
 TEST(SoundAssets, EveryFileDecodesAs44kHz16BitPcm) {
     for (const std::string& file : allFiles()) {
         SCOPED_TRACE(file);
@@ -148,6 +163,17 @@
     }
 }
 
+// Two groups naming the same file would still give the right number of files, and the variants test
+// below compares only within a group, so the names are compared across the whole bank here.
+TEST(SoundAssets, NoFileIsNamedTwice) {
+    std::vector<std::string> files = allFiles();
+    // Sorting puts equal names next to each other.
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_NE(files[i - 1], files[i]);
+    }
+}
+
 // Every pair within a group is decoded afresh and compared whole; a group with one variant has no
 // pairs and passes trivially.
 TEST(SoundAssets, VariantsOfAGroupAreDifferentSounds) {
